When a looped check in the low-strength mean test or the bad-input finiteness test fails, the output does not say which law variant failed. The finiteness test also hides the strength and the offending value. Failures there should state these, so a broken law can be located without a debugger.

Both tests loop over the variants 0, 1, 3 and 4, and the bad-input test also loops over the strengths -5.0 and 0.0. GoogleTest prints the source text of a failed expression, so the loop variables appear only by name. In LowStrengthMeanIsCharacteristic, EXPECT_DOUBLE_EQ does show the wrong number, but not the variant that produced it. In NoInfinityOrNaNOnBadInput the output is poorer still: EXPECT_TRUE around std::isfinite reports only false, so an infinity and a NaN look alike, and any of eight combinations may be the culprit.

Suppose Calc_Beton_fctm returned inf for variant 4 and fck 0. Today the message quotes std::isfinite(Calc_Beton_fctm(variant, 30, fck, kNormal, 0.0)) and says the actual value is false. With the change it also carries "fctm inf" and a trace reading "variant 4, fck 0". Likewise, if Calc_Beton_fcm returned 18 for variant 3 in the low-strength loop, the output shows 18 against 10 today, and it gains "variant 3".

For the bad-input loop I use SCOPED_TRACE, because five checks share the same variant and strength, and repeating both on each check would be noisy. The single check in the other loop only needs a streamed message. To print a computed value I first store it in a local constant, since calling the law again inside the message would duplicate the call. A parameterised test would also name the failing case, but it would change the test names and needs more scaffolding than two short loops deserve.

The order of the calls matters, because u receives the second output of Calc_Beton_Ecm and afterwards that of Calc_Beton_eps_c1. Each check on u therefore stays after the call that fills it and before u is filled again, and its message says which quantity it holds. The inputs, the conditions and the number of checks stay the same, so passing laws still pass. These are tests themselves, so nothing further needs pinning down; temporarily forcing a wrong expectation is enough to inspect the wording.

@@ -76,7 +76,9 @@
 }
 
 TEST(Werkstoffgesetz, LowStrengthMeanIsCharacteristic) {
-  for (int variant : {0, 1, 3, 4}) EXPECT_DOUBLE_EQ(Calc_Beton_fcm(variant, 10.0, kNormal), 10.0);
+  for (int variant : {0, 1, 3, 4}) {
+    EXPECT_DOUBLE_EQ(Calc_Beton_fcm(variant, 10.0, kNormal), 10.0) << "variant " << variant;
+  }
   EXPECT_DOUBLE_EQ(Calc_Beton_fcm(0, 25.0, kNormal), 30.0);
 }
 
@@ -150,11 +152,15 @@
   for (double fck : {-5.0, 0.0}) {
     for (int variant : {0, 1, 3, 4}) {
       double u = 0;
-      EXPECT_TRUE(std::isfinite(Calc_Beton_fctm(variant, 30, fck, kNormal, 0.0)));
-      EXPECT_TRUE(std::isfinite(Calc_Beton_Ecm(variant, 30, fck, kNormal, &u)));
-      EXPECT_TRUE(std::isfinite(u));
-      EXPECT_TRUE(std::isfinite(Calc_Beton_eps_c1(variant, 30, fck, 1200.0, &u)));
-      EXPECT_TRUE(std::isfinite(u));
+      SCOPED_TRACE(::testing::Message() << "variant " << variant << ", fck " << fck);
+      const double fctm = Calc_Beton_fctm(variant, 30, fck, kNormal, 0.0);
+      EXPECT_TRUE(std::isfinite(fctm)) << "fctm " << fctm;
+      const double ecm = Calc_Beton_Ecm(variant, 30, fck, kNormal, &u);
+      EXPECT_TRUE(std::isfinite(ecm)) << "Ecm " << ecm;
+      EXPECT_TRUE(std::isfinite(u)) << "second modulus " << u;
+      const double eps_c1 = Calc_Beton_eps_c1(variant, 30, fck, 1200.0, &u);
+      EXPECT_TRUE(std::isfinite(eps_c1)) << "eps_c1 " << eps_c1;
+      EXPECT_TRUE(std::isfinite(u)) << "eps_c1u " << u;
     }
   }
 }
